When the server refuses an exchange, the error text says too little to act on. A redirect fails with a status number and a generic phrase, and the address it points to is dropped, although that address often shows how the configured server name should be corrected. With a 4xx or 5xx status, the server's own message is received and then thrown away.

The error text should name the redirect target when the answer gives one. For 4xx and 5xx answers it should include a short, one-line quote of the server's message, but no HTML or XML.

finish reads the whole reply into body before it decides between success and failure. On success, body becomes m_replyText. When the exchange fails with an HTTP status, however, the error text is built only from m_httpStatus and reply->errorString(), so whatever the server wrote to explain the refusal is already in memory and goes unused.

Redirects fare worse. They are deliberately not followed, so a 3xx answer arrives in finish as a status outside the 200 to 299 range. Qt does not treat such an answer as a network error, so errorString() has nothing specific to return and gives its generic "Unknown error". A 302 that points to /login therefore reads "HTTP 302 Unknown error". The usual causes are probably a server name with the wrong scheme or a path that has moved, and the redirect target would show either one immediately.

I want to fix this where the text is made, because callers already consume it. The remote settings code and the synchronisation code both pass an error string to getSynchronizeVersion, and that function copies m_errorText into it, so they get the better text without any change. Following redirects instead would be a different decision: the requests include POSTs, and the comment above prepare states that redirects are not followed. I keep that policy and only make its consequence readable.

The HTTP branch will call a file-local helper, httpErrorText, with the reply, the status and the body. For a status from 300 to 399 it looks at RedirectionTargetAttribute. A Location header may be relative, so I resolve the target against reply.url() before showing it. I leave out the query, because redirects to login pages often carry a long one that says nothing about the server name. With a 302 to /login, the new text is "HTTP 302 redirected to", then the server's address ending in /login, then ", not followed".

Not every 3xx answer has a target; a 304 is one example. In that case the attribute is empty, and the helper falls through to the present form, the status followed by errorString(). I accept that, since there is no address to report.

For a status of 400 or more, I keep the present text as the beginning and append the server's message after a colon. If a 500 arrives with the body "database is locked" and a line break, the present text is "HTTP 500 " plus Qt's errorString(). The new text is that same string followed by ": database is locked". Any code or test that looks for the beginning of the 4xx or 5xx text still finds it. A comparison with the complete text would notice the difference, so the callers of errorText still have to be checked for that.

The body needs some care before it goes into a single error line. simplified() trims it and collapses line breaks and runs of spaces, and anything over 200 characters is cut and marked with "...". A body of exactly 200 characters after that step is quoted whole. An empty or blank body adds nothing, not even the colon. I do not quote a body that starts with '<', because the first 200 characters of an HTML error page are mostly markup. Checking the Content-Type header would be the obvious alternative, but scripts often send a plain message under the default HTML type, and the check would then discard exactly the messages I want to show.

I limit the quote to 400 and above on purpose. A status of 200 can also reach the HTTP branch if the connection breaks in the middle of the body, and then body holds part of an ordinary answer, not an explanation. In that case the text stays as it is today. The time-out branch comes before the HTTP branch and keeps its own message. I also join the server's text by concatenation, so a message that contains "%1" is never treated as a placeholder.

getSynchronizeVersion already quotes an unreadable version reply with left(200). I give that limit a name, kMaxQuotedChars, and use it in both places so that the two limits do not drift apart. The value stays 200, so that message does not change. The comments above prepare and inside finish describe how a redirect fails, so they need to mention the target and the server's message too.

Tests should pin down a 302 with a relative Location and a query, expecting the resolved address without the query. They should also cover a 500 with a short plain message, one with an HTML page, one with a blank body, and bodies of 200 and 201 characters. The HTML and blank cases should give exactly the status plus errorString(), and only the 201-character body should end in "...". A 304 without a target is worth one more case, to show that it keeps its present text.

@@ -29,6 +29,43 @@
 // request of every instance.
 std::atomic<bool> SynchronizeRequest::s_jsonMode = true;
 std::atomic<bool> SynchronizeRequest::s_fullUrlMode = false;
+
+namespace {
+
+// Longest piece of a reply body quoted in an error text.
+constexpr int kMaxQuotedChars = 200;
+
+// The server's own message as one line, cut after kMaxQuotedChars. Empty for a blank body and for
+// one that starts with '<': the beginning of an HTML page or an XML document explains nothing.
+QString quotedBody(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.startsWith(QLatin1Char('<')))
+        return QString();
+    if (text.size() > kMaxQuotedChars)
+        return text.left(kMaxQuotedChars) + QStringLiteral("...");
+    return text;
+}
+
+// The error text of an exchange that failed with an HTTP status. The body is quoted only from 400
+// on: below that it can be part of an ordinary answer that broke off.
+QString httpErrorText(const QNetworkReply& reply, int status, const QByteArray& body)
+{
+    const QString prefix = QStringLiteral("HTTP %1 ").arg(status);
+    if (status >= 300 && status < 400) {
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // The target may be relative. Its query is left out: it can be long and does not help to
+        // correct the server name.
+        if (!target.isEmpty())
+            return prefix + QStringLiteral("redirected to %1, not followed")
+                                .arg(reply.url().resolved(target).toDisplayString(QUrl::RemoveQuery));
+    }
+    const QString text = prefix + reply.errorString();
+    const QString quoted = status >= 400 ? quotedBody(body) : QString();
+    return quoted.isEmpty() ? text : text + QStringLiteral(": ") + quoted;
+}
+
+} // namespace
 
 // Without a shared manager, the object owns one through m_ownManager, destroyed with it, and
 // m_manager points to that one.
@@ -165,7 +202,8 @@
 
 // The proxy is set on the manager, not on the request, so with a shared manager it holds for every
 // later request until another prepare changes it. A port that is not a number becomes 0. Redirects
-// are not followed: a 3xx answer reaches finish as a non-2xx status and fails.
+// are not followed: a 3xx answer reaches finish as a non-2xx status and fails, and the error text
+// names the redirect target if the answer gives one.
 void SynchronizeRequest::prepare(QNetworkRequest& request) const
 {
     request.setSslConfiguration(sslConfiguration());
@@ -319,8 +357,9 @@
     m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     m_ended = true;
-    // Example: 204 succeeds with an empty text, while 302 or 500 fails as "HTTP 302 ..." or "HTTP
-    // 500 ...".
+    // Example: 204 succeeds with an empty text, while 302 fails as "HTTP 302 redirected to ..., not
+    // followed" and 500 as "HTTP 500 ...", followed by the server's message if it sent a readable
+    // one.
     if (reply->error() == QNetworkReply::NoError && !m_tooLarge && m_httpStatus >= 200 &&
         m_httpStatus < 300) {
         m_replyText = QString::fromUtf8(body);
@@ -335,7 +374,7 @@
     else if (m_timedOut)
         m_errorText = QStringLiteral("time-out, no answer from the server");
     else if (m_httpStatus != 0)
-        m_errorText = QStringLiteral("HTTP %1 %2").arg(m_httpStatus).arg(reply->errorString());
+        m_errorText = httpErrorText(*reply, m_httpStatus, body);
     else
         m_errorText = reply->errorString();
     emit requestFailed(m_errorText);
@@ -408,9 +447,9 @@
         return -1;
     }
     // A successful but empty or non-numeric body gives -1, and the error shows at most its first
-    // 200 characters.
+    // kMaxQuotedChars characters.
     const int version = parseVersion(m_replyText.toUtf8());
     if (version < 0 && error)
-        *error = QStringLiteral("unreadable version reply: ") + m_replyText.left(200);
+        *error = QStringLiteral("unreadable version reply: ") + m_replyText.left(kMaxQuotedChars);
     return version;
 }
